The log writer runs `onFailure` and `onWritten` while holding its own lock. An `onFailure` that asks `Failed` or `Error` for the reason hangs the write thread, and a slow callback holds up any thread that asks the same question. During `Finish`, a callback that asks can even be told that nothing failed. Callbacks should be able to ask both at any time and get the true answer, without holding up other threads. No callback may run after `Finish` has returned. It is acceptable that `Failed` answers true while `onFailure` is still running.

`WriteBlocks` receives the state's mutex locked, unlocks it around `state.file->Write`, and locks it again for the bookkeeping. Both callbacks are invoked in the locked part: `onFailure` right after `state.error` is set, and `onWritten` at the end. `Error` takes the same mutex with a `lock_guard`. So the code is careful not to hold the mutex during a slow write, but it does hold it during whatever a callback decides to do.

The worst case is the most natural one. An `onFailure` handler wants to know why writing failed, so it calls `Error`. That call runs on the write thread, which already owns the non-recursive mutex, so it locks a `std::mutex` twice. This is undefined behaviour, and in practice the thread hangs. `Finish` then cannot get the mutex back either, because `wait_for` must reacquire it before it can return, even after its bound has expired.

A callback that asks nothing but takes time does harm as well. Suppose `onWritten` takes 300 ms and another thread calls `Error` 10 ms after it began. Today that caller waits the remaining 290 ms on the mutex. The class exists so that the window thread only hands over batches, and handing over a block probably takes this mutex too, so the window would stand still for the same time.

There is a second, quieter cause in `Finish`. It moves `m_state` out of the object before the thread has ended, while `Error` answers `m_finishedError` once `m_state` is null. Take a last block that fails with `ENOSPC` while `Finish` is waiting. A handler that calls `Error` at that point finds no state and gets the old `m_finishedError`, which normally says that nothing failed. It also reads the pointer without synchronisation while the owner's thread may be moving it. Releasing the mutex around the callbacks would therefore cure the hang but leave a wrong answer during shutdown.

I considered a recursive mutex, because it would let the handler's own call through. It would still block other threads for the whole callback, and `std::condition_variable` only works with `std::unique_lock<std::mutex>`, so the waiting would have to change as well. Copying the callback and calling the copy unlocked is also tempting, but by itself it loses the promise that no callback runs after `Finish` has returned, since nothing would tell `Finish` that the copy is still running.

So I give `State` a small `Tell` function and a flag, `telling`. `Tell` does nothing for an empty callback. Otherwise it sets the flag, unlocks, calls, locks again, clears the flag and notifies `changed`. The callback can be called in place, without a copy, because `Finish` replaces `callbacks` only while holding the mutex and only when `telling` is false.

`Finish` now waits in two steps. First it waits up to `bound` for `done`, as it does today, unless a write has stalled. Then it waits until `telling` is false, without a bound. That second wait can exceed `bound` when a callback is slow, but this is no new cost: today the callback owns the mutex, and `wait_for` cannot return before the callback gives it back. After the second wait I look at `done` afresh, so a thread that ended in the meantime is joined and not reported as timed out.

`m_state` has to stay in place until no callback can read it. `Finish` therefore works on a copy of the `shared_ptr` and resets the member late. In the normal case this happens after the join. After a timeout it happens once the callbacks have been cleared under the mutex with none of them running, so the detached thread has nothing left to call and never touches the owner again. While a callback runs, the member is stable, and `Error` goes to the locked state and returns the real failure. In the `ENOSPC` example the handler now gets a failed error carrying that errno.

The position of `onFailure` matters too. Today it runs inside the loop, while `writing` is still true and `writeBegan` still holds the start of the failed write. With the mutex free, a handler slower than `stallBound` would make `Stalled()` true although no write is in progress, and `Finish` would skip its wait and could report `kTimedOut` for what is a plain failure. I therefore only note the failure in the loop, set `writing` to false after it, and then call `Tell`. A stall that another thread recorded first still triggers no `onFailure`, as now, because the note is taken only where the loop itself sets the error.

`Finish` also calls `Stalled()` twice today, and the clock can cross the bound between the two calls. The first answer is then false and leaves `state->error` empty, while the second skips the wait, so the detached thread carries on with the remaining blocks as if nothing had stalled. Since I am reshaping this wait anyway, I ask once and use that one answer for both decisions.

One difference can be noticed from outside. Today a thread that sees `Failed` return true because a write failed knows that `onFailure` has already returned, since both sit under one mutex. From now on the error is set before the handler runs, so the answer can come while the handler is still busy. I think this is the right order, because the handler itself must see the failure. Any test that polls `Failed` and then counts `onFailure` calls should wait for the count instead. Calling `Finish` from inside a callback stays impossible, since it would wait for itself.

Tests should pin down four things. An `onFailure` that calls `Error` returns and sees the write's error, both in normal running and while `Finish` is waiting. While an `onWritten` is held on a latch, `Error` called from another thread returns at once. `Finish` with a very short bound, called while a callback is held, returns only after that callback has been released. After a `kTimedOut`, releasing the blocked write leads to no further callback.

@@ -33,9 +33,23 @@
   Clock::time_point writeBegan;  // of the block being written
   bool finishing = false;
   bool done = false;
+  bool telling = false;  // a callback is running, without the mutex
   platform::SystemError error;  // the failure that ended writing
 
   bool Stalled() const { return writing && Clock::now() - writeBegan > stallBound; }
+
+  // Runs `callback`, if there is one, with the mutex released: it may take a
+  // while, and it may ask Failed and Error, which lock the mutex themselves.
+  // `callbacks` must not be changed while `telling` is set.
+  void Tell(const std::function<void()>& callback, std::unique_lock<std::mutex>& lock) {
+    if (!callback) return;
+    telling = true;
+    lock.unlock();
+    callback();
+    lock.lock();
+    telling = false;
+    changed.notify_all();  // Finish may be waiting for it
+  }
 };
 
 LogWriteThread::~LogWriteThread() {
@@ -85,25 +99,34 @@
 
 LogWriteThread::Outcome LogWriteThread::Finish(std::chrono::milliseconds bound) {
   if (!m_state) return Outcome::kWritten;
-  const std::shared_ptr<State> state = std::move(m_state);
+  // m_state itself stays until no callback can run any more: one may be
+  // asking Failed or Error right now.
+  const std::shared_ptr<State> state = m_state;
   std::unique_lock<std::mutex> lock(state->mutex);
   state->finishing = true;
   state->changed.notify_all();
-  // A stalled write is not waited for again.
-  if (state->Stalled() && !state->error.Failed()) state->error = kStalled;
-  const bool done = state->Stalled()
-                        ? state->done
-                        : state->changed.wait_for(lock, bound, [&] { return state->done; });
-  if (!done) {
+  // A stalled write is not waited for again. Asked once, so that the error
+  // and the waiting follow the same answer.
+  if (state->Stalled()) {
+    if (!state->error.Failed()) state->error = kStalled;
+  } else {
+    state->changed.wait_for(lock, bound, [&] { return state->done; });
+  }
+  // A callback that has begun is waited for, whatever the bound: none may
+  // run after the return.
+  state->changed.wait(lock, [&] { return !state->telling; });
+  if (!state->done) {
     state->callbacks = {};  // their receiver may be gone by the time
     m_finishedError = state->error.Failed() ? state->error : kStalled;
     lock.unlock();
     if (m_thread.joinable()) m_thread.detach();
+    m_state.reset();
     return Outcome::kTimedOut;
   }
   m_finishedError = state->error;
   lock.unlock();
   if (m_thread.joinable()) m_thread.join();
+  m_state.reset();
   return m_finishedError.Failed() ? Outcome::kFailed : Outcome::kWritten;
 }
 
@@ -112,6 +135,8 @@
 }
 
 platform::SystemError LogWriteThread::Error() const {
+  // Also asked by callbacks, on the write thread: Finish keeps m_state until
+  // the last of them has returned.
   if (!m_state) return m_finishedError;
   std::lock_guard<std::mutex> lock(m_state->mutex);
   return m_state->error;
@@ -120,6 +145,7 @@
 void LogWriteThread::WriteBlocks(State& state, std::unique_lock<std::mutex>& lock) {
   std::deque<std::string> taken;
   taken.swap(state.blocks);
+  bool failedHere = false;  // not for a stall the window found: it knows
   state.writing = true;
   for (std::string& block : taken) {
     state.writeBegan = Clock::now();
@@ -128,14 +154,19 @@
     lock.lock();
     if (!written && !state.error.Failed()) {
       state.error = state.file->Error();
-      if (state.callbacks.onFailure) state.callbacks.onFailure();
+      failedHere = true;
     }
     if (state.error.Failed()) break;  // also a stall the window found
     block.clear();
     if (state.spare.size() < kSpareBlocks) state.spare.push_back(std::move(block));
   }
+  // Before the callbacks: a slow one must not pass for a stalled write.
   state.writing = false;
-  if (!state.error.Failed() && state.callbacks.onWritten) state.callbacks.onWritten();
+  if (failedHere) {
+    state.Tell(state.callbacks.onFailure, lock);
+  } else if (!state.error.Failed()) {
+    state.Tell(state.callbacks.onWritten, lock);
+  }
 }
 
 void LogWriteThread::Run(const std::shared_ptr<State>& state) {
